Both narrow-encoding conversions fail on very long text. Once the input reaches roughly 2^30 bytes or UTF-16 units, ConvertNarrowToUString and ConvertUStringToNarrow throw std::invalid_argument and call the text ill-formed at offset 0, even when it is perfectly well formed and substitution is on. The real cause is ICU's limit on buffer sizes in a single call, so the message sends the caller looking for a fault that does not exist. Text beyond that limit should convert like shorter text, with the same substitution rule and with error offsets counted from the start of the whole input.

Both conversions follow the same pattern today. They allocate an output string from a guess, pass ICU the whole input and the whole remaining output in one call, double the output when ICU reports U_BUFFER_OVERFLOW_ERROR, and treat any other failure as a fault in the text. That last step is only right if ICU never fails for another reason, and for long input it does.

ICU's converter functions count buffer units in int32_t. ucnv_toUnicode and ucnv_fromUnicode check the distances between the pointers they are given, and they return U_ILLEGAL_ARGUMENT_ERROR without converting anything when the UTF-16 side is longer than 0x3fffffff units or the byte side is longer than 0x7fffffff bytes. The present loops respect neither limit. The output buffer also counts, so the guessed size can cross a limit slightly before the input itself does.

Take 1,073,741,824 bytes of the letter a, decoded as UTF-8. The guess is bytes.size() + 8, which is 1,073,741,832 UTF-16 units and therefore above 0x3fffffff, which is 1,073,741,823. ICU refuses the call, source has not moved, and the freshly opened converter holds no invalid bytes. The subtraction gives 0, so illFormed throws and blames offset 0 of a text that has nothing wrong with it. The substitute flag does not help, because no callback ever runs.

Encoding has the same problem at almost the same length. For 1,073,741,824 UTF-16 units the guess is text.size() * 2 + 8, or 2,147,483,656 bytes, which is above 0x7fffffff. Here the complaint is an unpaired surrogate or a missing character at offset 0, which is just as misleading.

The smallest remedy would be to recognise U_ILLEGAL_ARGUMENT_ERROR and throw something more honest. That corrects the message but still refuses valid text, although the converter is designed to be fed in pieces: it keeps a half-read character between calls, and the flush argument tells it when no more input follows. I prefer to use that design, so that the length of the text stops mattering to the caller.

The two loops differ only in their character types, the ICU functions they call, the size of the buffer for invalid units and the words of the error. ucnv_toUnicode and ucnv_fromUnicode have mirrored signatures, and so do ucnv_getInvalidChars and ucnv_getInvalidUChars. Writing the block arithmetic twice would invite the two copies to drift apart, so I put it in one template, convertInBlocks, which deduces To and From from the functions passed in. Each public function keeps its own callback setup and its own guess, and then returns the template's result.

One constant, kMaxUnitsPerCall, is enough for both sides. Its value 0x3fffffff is the stricter UTF-16 limit, and it also lies below the byte limit. It costs the byte side some unused range, but a second constant would need a mapping from character type to limit for no practical gain.

I considered much smaller blocks, for instance a few thousand units, since ordinary inputs would then exercise the seams. The drawback is that some multibyte converters may have to reread bytes held over from an earlier call, and an error found just there could be located less precisely. With the large limit, every input that gets through today still fits in one source block: decoding currently stops working above 1,073,741,815 bytes and encoding above 1,073,741,819 units, and both figures are below the constant. Seams between source blocks therefore arise only for texts that fail outright at present.

The output side needs one distinction that the old loops did not have. An overflow used to mean that the string was full, so doubling was always correct. Now the target limit may be the cap instead of the end of the string, and doubling then would waste gigabytes. The template compares room with kMaxUnitsPerCall: if the room was within the cap, ICU was given all of it and the string must grow. Otherwise free space remains and the next call simply carries on from written.

A long text of characters that take three bytes each in UTF-8 shows this. With 1,073,741,824 such units the string starts at 2,147,483,656 bytes. The first two calls each fill 1,073,741,823 bytes and overflow without any growth. The third call has 10 bytes of room, overflows again, and only then does the string double. ICU keeps the bytes of a character that did not fit and writes them first on the next call, which is the same mechanism the present loops already rely on.

On the input side, flush is true only when the block reaches the end of the text. This matters for correctness, because flushing early would make ICU treat a character split across two blocks as truncated. With flush false it holds the first part and completes the character from the next block, and the same goes for a surrogate pair when encoding. A successful call therefore ends the loop only if it was the last block. In the letter a example, the first call takes 1,073,741,823 bytes, the second takes the remaining one with flush set, and the result has 1,073,741,824 units.

The offset calculation carries over unchanged in meaning. source always points into the original text and not into a copied block, so source minus text.data() is already a position in the whole input, and subtracting the invalid units ICU holds moves back to where they start. For a short input such as the bytes a, b, 0xFF decoded strictly as UTF-8, there is one call with flush true, source stands at 3, the invalid length is 1, and the reported offset is 2, exactly as now. I give the invalid buffer 32 elements for both directions, which is more than the four UTF-16 units used for encoding today and does no harm.

Some details around this need attention too. The overview comment at the top of the anonymous namespace describes a plain guess and double scheme, so it has to mention the blocks. The template names std::basic_string and std::basic_string_view directly, so I include their headers along with cstddef. An empty view still makes a single call with flush set, because its source limit equals its end immediately.

For tests, the existing checks already compare UTF-8 results with the library's other conversions and pin strict offsets for short inputs, and those should keep passing untouched. What is missing is a case just above the limit in each direction, with a multibyte character placed across the block edge when decoding and a surrogate pair across it when encoding, plus a strict failure in the second block to confirm that its offset counts from the start of the text. Such a case needs several gigabytes of memory, so it probably belongs in an opt-in run and not in the default suite.

@@ -5,8 +5,11 @@
 #include <unicode/ucnv_err.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "tessel/foundation.hpp"
 
@@ -14,8 +17,9 @@
 
 // Converts UTF-16 to and from named narrow encodings. Each call opens its own ICU converter, which
 // the unique_ptr deleter closes on every path, including throws. The name "locale", in any case,
-// is first resolved to the codeset of the global locale. Both directions run ICU into a guessed
-// buffer and double it on U_BUFFER_OVERFLOW_ERROR, resuming where ICU stopped. Ill-formed or
+// is first resolved to the codeset of the global locale. Both directions share convertInBlocks,
+// which hands ICU no more than it accepts per call, writes into a guessed buffer and doubles that
+// when it is full, resuming where ICU stopped. Text of any length thus converts. Ill-formed or
 // unmappable input then either stops with std::invalid_argument, naming the converter and the
 // offset, or is substituted, as the substitute flag chooses.
 struct ConverterCloser {
@@ -63,6 +67,61 @@
                               std::to_string(offset));
 }
 
+// ICU counts buffer units in int32_t: it refuses a call, with U_ILLEGAL_ARGUMENT_ERROR, whose UTF-16
+// side is longer than 0x3fffffff units or whose byte side is longer than 0x7fffffff bytes. The
+// smaller limit serves both sides.
+constexpr std::size_t kMaxUnitsPerCall = 0x3fffffff;
+
+// The shapes shared by ucnv_toUnicode and ucnv_fromUnicode, and by ucnv_getInvalidChars and
+// ucnv_getInvalidUChars.
+template <typename To, typename From>
+using ConvertFunction = void (*)(UConverter*, To**, const To*, const From**, const From*, int32_t*, UBool, UErrorCode*);
+template <typename From>
+using InvalidFunction = void (*)(const UConverter*, From*, int8_t*, UErrorCode*);
+
+// Converts all of text and returns the result. guess is the first size of the output, and problem
+// opens the message thrown when ICU stops at input it cannot convert.
+template <typename To, typename From>
+std::basic_string<To> convertInBlocks(UConverter* converter, std::basic_string_view<From> text, std::size_t guess,
+                                      ConvertFunction<To, From> convert, InvalidFunction<From> getInvalid,
+                                      const char* problem) {
+  std::basic_string<To> out(guess, To{});
+  const From* source = text.data();
+  const From* const sourceEnd = text.data() + text.size();
+  std::size_t written = 0;
+  while (true) {
+    const From* const sourceLimit = source + std::min(static_cast<std::size_t>(sourceEnd - source), kMaxUnitsPerCall);
+    // Only the last block is flushed. Before that, ICU keeps a character split between two blocks
+    // and completes it from the next one.
+    const bool last = sourceLimit == sourceEnd;
+    const std::size_t room = out.size() - written;
+    To* target = out.data() + written;
+    const To* const targetLimit = target + std::min(room, kMaxUnitsPerCall);
+    UErrorCode status = U_ZERO_ERROR;
+    convert(converter, &target, targetLimit, &source, sourceLimit, nullptr, last, &status);
+    written = static_cast<std::size_t>(target - out.data());
+    if (status == U_BUFFER_OVERFLOW_ERROR) {
+      // ICU has already advanced source and target, so the next pass resumes there. The buffer
+      // grows only if ICU was given all of its room; otherwise some is still free.
+      if (room <= kMaxUnitsPerCall) out.resize(out.size() * 2);
+      continue;
+    }
+    if (U_FAILURE(status)) {
+      From invalid[32];
+      int8_t length = 32;
+      UErrorCode ignored = U_ZERO_ERROR;
+      getInvalid(converter, invalid, &length, &ignored);
+      // ICU has already moved past the invalid units, so their count is subtracted to report where
+      // they start. If source stands at 7 after two bad bytes, the offset is 5.
+      illFormed(converter, problem, static_cast<std::size_t>(source - text.data()) -
+                                        static_cast<std::size_t>(U_SUCCESS(ignored) ? length : 0));
+    }
+    if (last) break;
+  }
+  out.resize(written);
+  return out;
+}
+
 }  // namespace
 
 // Returns the codeset between '.' and an optional '@'. For "en_US.ISO-8859-1@euro", dot is 5 and
@@ -94,35 +153,7 @@
     ucnv_setToUCallBack(converter.get(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
   }
   // ICU's substitution callback already writes one U+FFFD per maximal ill-formed subsequence.
-  std::u16string out(bytes.size() + 8, u'\0');
-  const char* source = bytes.data();
-  const char* const sourceLimit = bytes.data() + bytes.size();
-  std::size_t written = 0;
-  while (true) {
-    status = U_ZERO_ERROR;
-    UChar* target = out.data() + written;
-    // Flush is true because the whole input is passed at once. After an overflow, ICU has already
-    // advanced source and target, so the next pass resumes at written with the remaining source.
-    ucnv_toUnicode(converter.get(), &target, out.data() + out.size(), &source, sourceLimit, nullptr, true, &status);
-    written = static_cast<std::size_t>(target - out.data());
-    if (status == U_BUFFER_OVERFLOW_ERROR) {
-      out.resize(out.size() * 2);
-      continue;
-    }
-    if (U_FAILURE(status)) {
-      char invalid[32];
-      int8_t length = sizeof invalid;
-      UErrorCode ignored = U_ZERO_ERROR;
-      ucnv_getInvalidChars(converter.get(), invalid, &length, &ignored);
-      // ICU has already moved past the invalid bytes, so their count is subtracted to report where
-      // they start. If source stands at 7 after two bad bytes, the offset is 5.
-      illFormed(converter.get(), "ill-formed", static_cast<std::size_t>(source - bytes.data()) -
-                                                   static_cast<std::size_t>(U_SUCCESS(ignored) ? length : 0));
-    }
-    break;
-  }
-  out.resize(written);
-  return out;
+  return convertInBlocks(converter.get(), bytes, bytes.size() + 8, ucnv_toUnicode, ucnv_getInvalidChars, "ill-formed");
 }
 
 std::string ConvertUStringToNarrow(std::u16string_view text, std::string_view encoding, bool substitute) {
@@ -139,32 +170,7 @@
     ucnv_setFromUCallBack(converter.get(), UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
   }
   // A first guess of two bytes per code unit plus slack; the overflow loop grows it if needed.
-  std::string out(text.size() * 2 + 8, '\0');
-  const UChar* source = text.data();
-  const UChar* const sourceLimit = text.data() + text.size();
-  std::size_t written = 0;
-  while (true) {
-    status = U_ZERO_ERROR;
-    char* target = out.data() + written;
-    ucnv_fromUnicode(converter.get(), &target, out.data() + out.size(), &source, sourceLimit, nullptr, true, &status);
-    written = static_cast<std::size_t>(target - out.data());
-    if (status == U_BUFFER_OVERFLOW_ERROR) {
-      out.resize(out.size() * 2);
-      continue;
-    }
-    if (U_FAILURE(status)) {
-      UChar invalid[4];
-      int8_t length = 4;
-      UErrorCode ignored = U_ZERO_ERROR;
-      ucnv_getInvalidUChars(converter.get(), invalid, &length, &ignored);
-      // The offset is in UTF-16 code units, computed as source position minus the invalid units
-      // ICU holds.
-      illFormed(converter.get(), "unpaired surrogate or character not in",
-                static_cast<std::size_t>(source - text.data()) -
-                    static_cast<std::size_t>(U_SUCCESS(ignored) ? length : 0));
-    }
-    break;
-  }
-  out.resize(written);
-  return out;
+  // An error's offset is in UTF-16 code units.
+  return convertInBlocks(converter.get(), text, text.size() * 2 + 8, ucnv_fromUnicode, ucnv_getInvalidUChars,
+                         "unpaired surrogate or character not in");
 }
